Opening a subkey and deleting one each carry their own copy of the rule that a missing child under a deleted parent reports ERROR_KEY_DELETED. State that rule once, so the two calls cannot drift apart. Every result code must stay the same.

open_existing and the delete call both look up a folded path with find_key. When the result is ERROR_FILE_NOT_FOUND, they then ask check_alive about the parent. If the parent is gone, its error wins; otherwise the lookup result is returned. The two blocks differ only in variable names and in how the alive check is written. The rule itself is explained beside the lookup in open_existing, while the delete call mentions it only as part of a comment about ordering. Someone who adjusts one block could easily miss the other, and opening and deleting the same path would then disagree.

I put the lookup and the parent check into one small helper, find_child, just ahead of open_existing, and move the explanation there. I could instead make find_key check the parent itself, but it takes only a folded path and an id, so it does not know which parent handle the caller holds. Having the delete call go through open_existing would also be wrong, because that function maps access rights and registers a handle, and a delete needs neither. The helper takes a Database reference because both callers already have a connection at that point: open_existing returns ERROR_FILE_NOT_FOUND for a null db before it reaches the lookup.

Take a handle to a key that has since been deleted, and the subkey Child. find_key gives 2 and check_alive gives 1018, so both calls return 1018 today, and they still do through find_child. If the parent is alive, check_alive succeeds and the result stays 2. If find_key fails with another code such as 1009, the parent is not consulted and 1009 is returned, as now. A successful lookup also skips the parent check and fills in the id.

The order of checks matters as well. The delete call must still do its lookup before testing writable(), so that a missing key on a read-only store is not reported as ERROR_ACCESS_DENIED, and open_existing must keep its write-rights check after the lookup. Both stay where they are. A test should open and delete a missing child, once under a live parent and once under a deleted one, and expect 2 and 1018 from both calls.

@@ -61,6 +61,15 @@
   // empty store.
   if (error == ERROR_FILE_NOT_FOUND && key.id != kRootKey) return ERROR_KEY_DELETED;
   return error;
+}
+
+// Looks up the key at `folded_path`, which lies below the key `parent`. A missing child under a
+// deleted parent is reported as ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND.
+LONG find_child(Database& db, KeyId parent, std::string_view folded_path, KeyId& id) {
+  const LONG found = db.find_key(folded_path, id);
+  if (found != ERROR_FILE_NOT_FOUND) return found;
+  const LONG alive = db.check_alive(parent);
+  return alive != ERROR_SUCCESS ? alive : found;
 }
 
 // Opens `components` below `parent` as an existing key. `db` may be null when
@@ -85,15 +94,7 @@
     // No database means no subkeys, so any path below the parent is missing.
     if (db == nullptr) return ERROR_FILE_NOT_FOUND;
     key->folded_path = folded_child_path(parent.folded_path, components);
-    if (const LONG found = db->find_key(key->folded_path, key->id); found != ERROR_SUCCESS) {
-      // A missing child under a deleted parent is reported as ERROR_KEY_DELETED rather than
-      // ERROR_FILE_NOT_FOUND.
-      if (found == ERROR_FILE_NOT_FOUND) {
-        const LONG alive = db->check_alive(parent.id);
-        if (alive != ERROR_SUCCESS) return alive;
-      }
-      return found;
-    }
+    if (const LONG found = find_child(*db, parent.id, key->folded_path, key->id); found != ERROR_SUCCESS) return found;
   }
   // Checked after existence, so a missing key reports ERROR_FILE_NOT_FOUND even when write rights
   // were asked for on a read-only store.
@@ -255,12 +256,7 @@
   KeyId id = kRootKey;
   // Looked up before the writability check, so a missing key reports ERROR_FILE_NOT_FOUND, or
   // ERROR_KEY_DELETED for a deleted parent, even on a read-only store.
-  if (const LONG found = db->find_key(folded, id); found != ERROR_SUCCESS) {
-    if (found == ERROR_FILE_NOT_FOUND) {
-      if (const LONG alive = db->check_alive(parent->id); alive != ERROR_SUCCESS) return alive;
-    }
-    return found;
-  }
+  if (const LONG found = find_child(*db, parent->id, folded, id); found != ERROR_SUCCESS) return found;
   if (!db->writable()) return ERROR_ACCESS_DENIED;
   return db->transaction([&]() -> LONG {
     KeyId current = kRootKey;
